When obstacles and gaps ahead leave an AI runner no way that is clear for the full distance it looks, the runner gives up steering: it holds its present position across the track and runs into whatever comes first, even if a small move to the side would carry it much further. In that situation it should steer towards a way that stays clear for longer, choosing the nearest one when several are about equally good. Where some way is clear for the full distance, the runner should steer exactly as it does today, including its preference for its own lane.

The steering picks a `target` across the track from one question: is a given `across` free of obstacles and gaps between `place.along - kLookBehind` and `place.along + kLookAhead`? If `lane` is free, the runner goes there. If not, and its own position is blocked too, it samples the width every 0.1 units and takes the free sample nearest to `place.across`. The look-ahead is always 10 units.

The weakness is in what happens when no sample is free. `best` starts as `place.across` and nothing replaces it, so `target` equals the present position and `sideways` becomes 0. The search treats a way blocked 3 units ahead and a way blocked 7 units ahead as the same, because both fail the single 10-unit test. Staggered obstacles, none of which closes the track alone, are enough to cause this, and the runner then goes straight into the nearest one.

Take a track 4 units wide, with the runner and its lane both at 0. Every way below 0.3 is blocked 3 units ahead, and every way from 0.3 upwards is blocked 7 units ahead. Today the lane, the runner's position and all the samples fail, `target` stays 0 and so does `sideways`. With the new search, looks of 10 and 8 units find nothing, but a look of 6 units finds the ways from 0.3 upwards free. The samples start at -1.55, so the nearest free one is about 0.35. With `pressP[entry_]` at 1, `sideways` is about 0.35 times `kSteerGain`, or 1.75 units per second to the right.

I solve this by repeating the same search with a shorter look whenever the longer one finds nothing: 10, 8, 6, 4, then 2 units. The first look that finds a free way decides the target. An alternative is to measure the exact free distance of every sample and take the maximum, but `IsBlocked` only answers yes or no for a range, so that would need a distance search per sample. It would also let a way that is free for a few centimetres more win over a much nearer one. Simply lowering `kLookAhead` is worse, because it would change steering in the cases that work now.

The repeated search is easier to read outside `FixedUpdate`, so I move the range test and the sampling into two small functions in the anonymous namespace. The search returns an empty `std::optional` when every way is blocked, because returning the runner's own position, as `best` does today, cannot be told apart from success. That needs the `<optional>` header.

The first look is still `kLookAhead`, the lane is still tested first at that distance, and the runner's own position is still preferred over the samples. Ties between samples still go to the one further left, since the comparison stays strict. So whenever the 10-unit look succeeds, the target is the same as today. A barrier across the whole width also gives today's result: once the look is shorter than the distance to it, the runner's own position is free and it runs straight on. If even the 2-unit look fails everywhere, `target` keeps its initial value, `place.across`.

Two limits are worth knowing. Ways whose free distances differ by less than the 2-unit step may count as equal, and then the nearer one wins, which seems a fair trade against sideways jitter. The search also judges each way on its own and does not check what the runner crosses to reach it, which is already true of the existing sampling. The cost grows only in the blocked case: five looks over about 32 samples, so at most roughly 165 range tests in a step.

A test should build the staggered layout above and check that the runner is driven to the right instead of straight on. A second should put a full-width barrier ahead and expect no sideways speed from a runner already in its lane. A third should leave one way open for the full 10 units and check that the runner still heads for it, even when a nearer way is free for 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "game/runner/charactor.h"
@@ -14,8 +15,26 @@
 constexpr float kHalfWidth = 0.45f;   // of a runner across the track, with room to spare
 constexpr float kLookBehind = 0.8f;   // world units: what it is still passing
 constexpr float kLookAhead = 10.0f;   // far enough to be clear before the longest straight run
+constexpr float kLookStep = 2.0f;     // how much less far it looks each time no way is clear
 constexpr float kSteerGain = 5.0f;    // units/s of sideways speed per unit off its target
 constexpr float kMaxSideways = 4.5f;  // units/s
+
+// Whether a runner at `place` would meet no obstacle or gap within `ahead` if it ran at `across`.
+bool IsClear(const RaceTrack& track, const RaceTrack::Place& place, float across, float ahead) {
+  return !track.IsBlocked(place.along - kLookBehind, place.along + ahead, across, kHalfWidth);
+}
+
+// The way clear for `ahead` that is nearest to where the runner is (its own if clear); empty when there is none.
+std::optional<float> NearestClear(const RaceTrack& track, const RaceTrack::Place& place, float ahead) {
+  if (IsClear(track, place, place.across, ahead)) return place.across;
+  std::optional<float> best;
+  const float edge = track.width * 0.5f - kHalfWidth;
+  for (float across = -edge; across <= edge + 1e-4f; across += 0.1f) {
+    if (!IsClear(track, place, across, ahead)) continue;
+    if (!best || std::abs(across - place.across) < std::abs(*best - place.across)) best = across;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,24 +77,18 @@
     if (!track_) track_ = world().FindObjectOfType<RaceTrack>();
     if (const RaceTrack* track = track_.get()) {
       const RaceTrack::Place place = track->Locate(transform().position());
-      // Its lane when the way ahead is clear there; otherwise the clear way nearest to where it runs.
+      // Its lane when the way ahead is clear there; otherwise the clear way nearest to where it runs. When no way
+      // is clear that far, it looks less and less far ahead until one is.
       float target = place.across;
-      const auto blocked = [&](float across) {
-        return track->IsBlocked(place.along - kLookBehind, place.along + kLookAhead, across, kHalfWidth);
-      };
-      if (!blocked(lane)) {
+      if (IsClear(*track, place, lane, kLookAhead)) {
         target = lane;
-      } else if (blocked(place.across)) {
-        float best = place.across;
-        float nearest = 1e9f;
-        const float edge = track->width * 0.5f - kHalfWidth;
-        for (float across = -edge; across <= edge + 1e-4f; across += 0.1f) {
-          if (!blocked(across) && std::abs(across - place.across) < nearest) {
-            nearest = std::abs(across - place.across);
-            best = across;
+      } else {
+        for (float ahead = kLookAhead; ahead > 0.0f; ahead -= kLookStep) {
+          if (const std::optional<float> clear = NearestClear(*track, place, ahead)) {
+            target = *clear;
+            break;
           }
         }
-        target = best;
       }
       sideways = std::clamp((target - place.across) * kSteerGain, -kMaxSideways, kMaxSideways) * pressP[entry_];
     }
